The two PBES2 templates, the encrypted PKCS#8 key and the bare PBES2 parameters, describe PBKDF2 parameters with only a salt and an iteration count. PBKDF2 also allows an optional key length and an optional pseudo-random function, and a caller has no element to read or set either. Both templates should offer them, and output must stay unchanged when neither is set.

Entries 15 and 46, which the header calls tPKCS8EncryptedPBES2 and tPBES2Parameters, each spell out the same PBES2 parameter structure. Behind the PBKDF2 OID 1.2.840.113549.1.5.12, both have SEQ {"Salt" OCTSTR, "Iters" INT} and nothing more. PBKDF2 defines two further members after the iteration count: an optional key length, and an algorithm identifier for the pseudo-random function, whose absence means HMAC with SHA-1. Many current tools write HMAC with SHA-256 there. Callers look elements up by name, so with these texts a caller has no name under which to find that algorithm, and cannot write it either.

Take a salt of eight bytes and 2048 iterations, followed by hmacWithSHA256 with NULL parameters. The parameter SEQUENCE then starts 30 1C: 14 bytes of salt and count, then 14 bytes of algorithm identifier. The present text describes the first 14 content bytes and has no element for the rest; whether the codec rejects the surplus or passes over it still has to be checked, but the algorithm is lost either way. With the new text, "Prf" holds the OID 1.2.840.113549.2.9 and "KeyLength" stays unset. If a key length of 32 is present too, it is the INTEGER 02 01 20 ahead of the algorithm, and the header becomes 30 1F.

Both members are OPTIONAL, so a caller that sets just the salt and the count still gets 30 0E and the same 14 content bytes as today. The two cannot be confused when one is missing, because KeyLength starts with tag 02 and Prf with 30. Their order is fixed by the encoding, so KeyLength has to come first. I leave the OID in Prf open instead of giving it a fixed value: a fixed OID clears the empty mark on itself and its ancestors, so Prf would be written even when nobody asks for it.

I could extend the two texts separately, but they already repeat one structure, and a member added to just one of them would make the standalone parameters disagree with the encrypted key. A shared macro for the PBES2 parameters, built on another for the PBKDF2 part, matches how the other recurring structures here are written. Entry 47 also has a salt and a count, but the header names it tPBES1Parameters, and that structure has no such members, so it must not use the new macro. The positions in kTemplates stay as they are, so the template numbers do too.

A test should compile entries 15 and 46, encode them with the optional members unset and compare the bytes with the two-member form. It should then parse parameters with Prf alone, with KeyLength alone and with both, and check the values found by name. The code that derives the decryption key probably assumes SHA-1 and would have to read Prf before such keys can be opened; the templates only make the value available to it.

@@ -155,6 +155,21 @@
   R"([3] SEQ {"Version" INT, "KeyDerivationAlgorithm" OPTIONAL [0] )" ALGORITHM_IDENTIFIER              \
       R"(, "KeyEncryptionAlgorithm" )" ALGORITHM_IDENTIFIER R"(, "EncryptedKey" OCTSTR})"
 
+// The parameters of PBKDF2. KeyLength and Prf are both optional and told apart by their tags, 02
+// for the INTEGER and 30 for the algorithm identifier; KeyLength has to come first. An absent Prf
+// stands for the default, HMAC with SHA-1, so a caller that needs another function has to set it.
+// The OID in Prf is left open on purpose: a fixed OID would clear the empty mark on Prf, which
+// would then be written even if the caller never set it. PBES1 has only the salt and the count,
+// so entry 47 does not use this macro.
+#define PBKDF2_PARAMETERS \
+  R"(SEQ {"Salt" OCTSTR, "Iters" INT, "KeyLength" OPTIONAL INT, "Prf" OPTIONAL )" ALGORITHM_IDENTIFIER "}"
+// The parameters of PBES2: the key derivation, fixed to PBKDF2 by its OID, and then the cipher
+// with its IV. Entry 46 is this structure alone and entry 15 an encrypted key that contains it, so
+// both accept the same parameters.
+#define PBES2_PARAMETERS                                                               \
+  R"(SEQ {"KeyDerivationFunc" SEQ {OID(1.2.840.113549.1.5.12), )" PBKDF2_PARAMETERS \
+      R"(}, "EncryptionScheme" SEQ {"Algo" OID, "IV" OCTSTR}})"
+
 // The position in the array is the template's number; the numbers in the comments are labels that
 // the compiler does not check. An entry inserted in the middle shifts the ones after it away from
 // TASN1Template. Too many entries fail to build, but too few leave empty views at the end. A fixed
@@ -177,7 +192,7 @@
     /* 12 */ R"(SEQ {"Version" INT, "PrivateKeyAlgorithm" SEQ {"Algorithm" OID(1.2.840.10040.4.1), "Parameters" SEQ {"P" INT, "Q" INT, "G" INT}}, "PrivateKey" OCTSTR {"X" INT}})",
     /* 13 */ R"(SEQ {"Version" INT, "PrivateKeyAlgorithm" SEQ {"Algorithm" OID(1.3.101.112), "Parameters" ANY}, "PrivateKey" OCTSTR {"PrivateKeyPoint" OCTSTR}})",
     /* 14 */ R"(SEQ {"Version" INT, "PrivateKeyAlgorithm" SEQ {"Algorithm" OID(1.2.840.10045.2.1), "Parameters" ANY}, "PrivateKey" OCTSTR {)" EC_PRIVATE_KEY "}}",
-    /* 15 */ R"(SEQ {"EncryptionAlgorithm" SEQ {"Algorithm" OID(1.2.840.113549.1.5.13), "Parameters" SEQ {"KeyDerivationFunc" SEQ {OID(1.2.840.113549.1.5.12), SEQ {"Salt" OCTSTR, "Iters" INT}}, "EncryptionScheme" SEQ {"Algo" OID, "IV" OCTSTR}}}, "EncryptedData" OCTSTR})",
+    /* 15 */ R"(SEQ {"EncryptionAlgorithm" SEQ {"Algorithm" OID(1.2.840.113549.1.5.13), "Parameters" )" PBES2_PARAMETERS R"(}, "EncryptedData" OCTSTR})",
     /* 16 */ R"(SEQ {"HashAlgorithm" OPTIONAL [0] )" ALGORITHM_IDENTIFIER R"(, "MaskGenAlgorithm" OPTIONAL [1] SEQ {"Algorithm" OID, "Parameters" OPTIONAL )" ALGORITHM_IDENTIFIER R"(}, "PSourceAlgorithm" OPTIONAL [2] ANY})",
     /* 17 */ R"(SEQ {"HashAlgorithm" OPTIONAL [0] )" ALGORITHM_IDENTIFIER R"(, "MaskGenAlgorithm" OPTIONAL [1] SEQ {"Algorithm" OID, "Parameters" OPTIONAL )" ALGORITHM_IDENTIFIER R"(}, "SaltLength" OPTIONAL [2] INT, "TrailerField" OPTIONAL [3] INT})",
     /* 18 */ R"("AttrType" OID, "AttrValue" ANY)",
@@ -208,7 +223,7 @@
     /* 43 */ R"(SEQ {"Version" INT, "PrivateKeyAlgorithm" )" ALGORITHM_IDENTIFIER R"(, "PrivateKey" OCTSTR})",
     /* 44 */ R"("X" INT)",
     /* 45 */ R"(SEQ {"EncryptionAlgorithm" )" ALGORITHM_IDENTIFIER R"(, "EncryptedData" OCTSTR})",
-    /* 46 */ R"(SEQ {"KeyDerivationFunc" SEQ {OID(1.2.840.113549.1.5.12), SEQ {"Salt" OCTSTR, "Iters" INT}}, "EncryptionScheme" SEQ {"Algo" OID, "IV" OCTSTR}})",
+    /* 46 */ PBES2_PARAMETERS,
     /* 47 */ R"(SEQ {"Salt" OCTSTR, "Iters" INT})",
     /* 48 */ R"("Info" SEQ {"SubjectType" OPTIONAL BIT, "Len" OPTIONAL INT})",
     /* 49 */ R"("Info" SEQ {"CA" OPTIONAL BOOL, "Len" OPTIONAL INT})",
